The check that a longer campaign begins with the shorter one's days copies part of the longer list by hand. It reads past that list's end if the shorter campaign has more launches. The check should instead fail cleanly, and full-list comparisons should keep their verdicts.

SamePlans only answers whether two lists are equal from end to end. The last expectation of the seed test asks something else, namely whether the plan for seven days starts with the launches of the plan for two. To fit that question into SamePlans, the test builds a temporary vector from week.begin() to week.begin() + twoDays.size(). That arithmetic trusts week to be at least as long as twoDays, and the calendar under test is exactly what should not be trusted there. The size check in SamePlans comes too late to help, because the temporary is built before the call.

I want the prefix question to have its own helper, BeginsWith, which holds the field-by-field loop. Equality then becomes the special case where the sizes also match, so SamePlans shrinks to a size comparison plus a call to BeginsWith, and the five compared fields stay written in one place. I could keep the temporary and put a size assertion before it, but that leaves the copy and the iterator arithmetic in the test. A second loop just for prefixes would duplicate the field list, and a field added later could be missed in one of the two.

Suppose twoDays holds 5 launches and week holds 20. Today five entries are copied, the sizes match at 5 and 5, and the loop compares five pairs. With BeginsWith, 20 is not less than 5, so the loop compares the same five pairs directly in week and gives the same verdict. Now suppose a broken Plan returns 3 launches for the week and 5 for the two days. Today the range ends two entries past the end of week, which is undefined behaviour. BeginsWith sees that 3 is less than 5 and returns false, so the expectation simply fails.

The calendar promises two to four launches a day, so a correct seven-day plan has at least 14 launches and a two-day plan at most 8, and the expectation holds as before. An empty shorter list still counts as a beginning, just as an empty copy equals an empty list today. The explanations of the shared index and of counting in launches rather than days belong with BeginsWith, since that is where both now matter. The existing expectations for equal and different seeds already exercise SamePlans, so I see no need for a separate test of the helpers.

@@ -15,15 +15,23 @@
 // Asks CampaignCalendar for plans and judges them in two ways: whole lists are compared launch by
 // launch, and thirty-day campaigns of twenty seeds are walked for numbering, hours, gaps and
 // counts. The bounds on levels and launches come from the calendar's own constants, so changing
-// those moves the checks along. The last test gives LaunchMoment a hand-made plan instead. Lists
-// of unequal size differ at once, which also keeps the shared index inside both.
-bool SamePlans(const std::vector<CampaignLaunchPlan>& a, const std::vector<CampaignLaunchPlan>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// those moves the checks along. The last test gives LaunchMoment a hand-made plan instead.
+
+// Whether a starts with the launches of b. The prefix is measured in launches, not days, since a
+// plan list holds one entry a launch. A longer b fails at once, which also keeps the shared index
+// inside both.
+bool BeginsWith(const std::vector<CampaignLaunchPlan>& a,
+                const std::vector<CampaignLaunchPlan>& b) {
+  if (a.size() < b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i)
     if (a[i].day != b[i].day || a[i].launchOfDay != b[i].launchOfDay || a[i].start != b[i].start ||
         a[i].levelsToPlay != b[i].levelsToPlay || a[i].tapsAReminder != b[i].tapsAReminder)
       return false;
   return true;
+}
+
+bool SamePlans(const std::vector<CampaignLaunchPlan>& a, const std::vector<CampaignLaunchPlan>& b) {
+  return a.size() == b.size() && BeginsWith(a, b);
 }
 
 TEST(CampaignCalendar, TheSameSeedPlansTheSameDaysAndAnotherSeedOthers) {
@@ -32,8 +40,7 @@
   // A longer campaign begins with the shorter one's days.
   const auto week = CampaignCalendar::Plan(7, 5);
   const auto twoDays = CampaignCalendar::Plan(2, 5);
-  // The prefix is measured in launches, not days, since a plan list holds one entry a launch.
-  EXPECT_TRUE(SamePlans(twoDays, {week.begin(), week.begin() + twoDays.size()}));
+  EXPECT_TRUE(BeginsWith(week, twoDays));
 }
 
 TEST(CampaignCalendar, EveryDayHasAFewLaunchesHoursApartBetweenMorningAndNight) {
